In the new-node dialogs the user learns that a name cannot be taken only after pressing OK, from a modal message, and then has to guess another name. While a name is being typed, the name field should already say, shortly after typing pauses, why OK would refuse it: an unfit name, or one whose node key another node has. For a key clash it should also offer the first free numbered variant, which the Down key puts into the field, with undo still bringing back the typed name. What OK itself accepts, refuses and reports stays as it is.

Today the only place that judges a name is `OKClick`. It asks `CatalogueSession::nameProblem` first and, when that finds nothing, `otherNodeWithKey`, and it puts whichever refusal results into a `MessageDialog`. Until then the field gives no sign that the name is unusable. `TxtKeyDown` reacts to Enter, to Esc and to a blank in an empty field, and nothing there looks at the name.

This matters because a clash is hard to foresee. A node key is formed from text, level and index and ignores letter case, so two nodes in quite different groups can meet in one key. The user sees no equal name beside the new node and still gets refused. After the message there is no help with the next attempt either: a second guess can clash just as well.

Take a group without children, and another group whose first child is "Inselwelt". Typing "Inselwelt" for a new child of the empty group gives level 1 and index 0, which is the key the other node has. Under the present lines nothing happens until OK, then the refusal appears and the field still holds "Inselwelt". Under the new lines the same refusal text appears as a tool tip 300 ms after the last keystroke, followed by a line that offers "Inselwelt (2)", provided no node has that key. Down then puts "Inselwelt (2)" into the field, and OK finds no clash for it.

A second input is "Karten\", with a backslash at the end. `nameProblem` rejects it because the store would read it as another key. The hint then shows just that reason. There is no offer, and Down leaves the field alone, because "Karten\ (2)" would be a guess at what the user meant rather than a numbered variant of a valid name.

The hint and OK must never disagree about the wording, so the choice between the two refusals belongs in one function, `refusalOf`, which both use. It takes the clashing node as an argument, because `otherNodeWithKey` is a private member and a free function cannot call it. The price is that the lookup also runs for a name that `nameProblem` already rejects. Its result is then ignored, so the message OK shows is the same as before, with the name problem still taking precedence.

For the offer I use `freeNodeText`, which gives the first of the text, "text (2)", "text (3)" and so on whose key at a level and index is free. It returns the text itself when that is free, so `freeNameFor` turns that case into an empty string, meaning that there is nothing to offer. Both this function and `otherNodeWithKey` need the level of a new child, so that small expression moves into `levelBelow` and is not written out twice.

I considered disabling OK while the name is unusable, but that would take away the message, and the disabled button would not explain itself. I also considered replacing the refused name with the free one inside `OKClick`. That would change the user's text without being asked, and anything that relies on the field keeping the refused name would see a difference. A hint with an explicit key leaves the decision with the user.

A label inside the dialog would be the other obvious place for the hint, but the tool bar sits at `clientHeight - 28` and the client heights are 87 and 88, so there is no spare row for a sentence. A tool tip needs no layout change. I place it at the lower edge of the window rather than of the field, since otherwise it would cover the two buttons. Because it is also set as the field's own tool tip, resting the mouse on the field brings it back after it has timed out.

The check must not run on every keystroke. `nodeWithKey` looks through the nodes in tree order, and a catalogue may hold millions of them. A single-shot timer restarted by `textChanged` limits this to one check per pause. The free name, which probably needs further passes, is worked out only once there is a refusal. The header has no member for this timer, so it is a child of the dialog that the two lambdas in the constructor share. `Timer1` cannot serve here, since it has its own job for the leading blank.

Every change of the text takes the old hint away at once, because it spoke of a different name. If the trimmed text is empty, the timer stops as well, so an empty field or one holding only blanks shows no hint, and OK keeps its own message for that case. The dialog empties its field whenever it closes, and that goes through the same signal, so a hint does not survive into the next time it opens.

Tool tips guess whether their text is rich text, and a node name may contain "<". Passing the hint through `Qt::convertFromPlainText` shows such a name as typed, keeps the line break before the offer and lets a long refusal wrap. The tip pops up only while the field has the focus. `OKClick` sets the trimmed text before it checks, which can start the timer just before a message opens, and the hint should not pop up over that message.

For Down I select the whole text and call `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit`, and the user should be able to get the typed name back. `TxtKeyDown` works the free name out afresh, so Down also works before the pause is over and does not depend on what the tool tip says. A one-line field has no use of its own for Down, so no existing behaviour is displaced. Both signal handlers and the key path go through `guarded`, like the other handlers of the dialog; for the key path that is done by the event filter that calls `TxtKeyDown`.

The hint is only a preview. OK still finishes waiting renames first and checks again, so a rename that is rolled back, or a catalogue loaded anew in the meantime, can lead to a different answer from OK. That is acceptable, since the decision is made where it was made before, and the hint never blocks anything.

A test should type a clashing name, wait past the delay and expect the field's tool tip to contain the refusal and the free name. It should then send Down, expect the numbered name in the field, and expect undo to restore the typed one. Further cases are a name ending in a backslash, where the hint has no offer and Down changes nothing, a free name with no hint at all, and a further keystroke that empties the tool tip at once. The existing expectations for OK on an empty, an unfit and a clashing name should hold as they are.

@@ -18,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +39,60 @@
     button->setFixedSize(button->fontMetrics().horizontalAdvance(caption) + 10, 22);
     bar->addButton(button);
     return button;
+}
+
+// How long (ms) the typing must rest before the name is checked: the check goes through the
+// whole catalogue.
+constexpr int NameCheckDelay = 300;
+
+// The level of a child of parent (the top level for nullptr).
+int levelBelow(const tavrolin::CatalogueNode* parent)
+{
+    return parent ? parent->level() + 1 : 0;
+}
+
+// Why OK refuses the name, other being the node that has its key already (nullptr for none);
+// empty when OK takes it.
+QString refusalOf(const QString& name, const tavrolin::CatalogueNode* other)
+{
+    const std::string problem = tavrolin::CatalogueSession::nameProblem(name.toStdString());
+    if (!problem.empty())
+        return QString::fromStdString(problem);
+    return other ? NodeKeyClashTexts::refusal(name, *other) : QString();
+}
+
+// The first of "name (2)", "name (3)", ... that a new last child of parent can bear; empty when
+// the name itself is free, and for a name that no number makes fit.
+QString freeNameFor(const tavrolin::CatalogueTree& tree, const tavrolin::CatalogueNode* parent,
+                    const QString& name)
+{
+    const std::string text = name.toStdString();
+    if (text.empty() || !tavrolin::CatalogueSession::nameProblem(text).empty())
+        return {};
+    const std::string freeText =
+        tavrolin::freeNodeText(tree, text, levelBelow(parent), tree.childCountOf(parent));
+    return freeText == text ? QString() : QString::fromStdString(freeText);
+}
+
+// Shows the hint as the field's tool tip, at once while the field has the focus; an empty hint
+// takes the last one away.
+void showNameHint(FlatLineEdit* field, const QString& hint)
+{
+    if (hint.isEmpty()) {
+        if (!field->toolTip().isEmpty()) {
+            field->setToolTip(QString());
+            QToolTip::hideText();
+        }
+        return;
+    }
+    // Converted, a name with "<" shows as typed, and a long hint wraps.
+    const QString tip = Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    field->setToolTip(tip);
+    if (!field->hasFocus())
+        return;
+    // Below the window, so that the buttons stay in sight.
+    const QWidget* window = field->window();
+    QToolTip::showText(window->mapToGlobal(QPoint(field->x(), window->height())), tip, field);
 }
 
 } // namespace
@@ -89,6 +145,33 @@
     on(ESCAPE, &QToolButton::clicked, &NewNodeDialog::ESCAPEClick);
     on(Timer1, &QTimer::timeout, &NewNodeDialog::Timer1Timer);
     Txt->installEventFilter(this);
+
+    // Once the typing rests, the field says why OK would refuse the name.
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(NameCheckDelay);
+    connect(Txt, &QLineEdit::textChanged, this, [this, checkTimer](const QString& text) {
+        guarded([&] {
+            // The last hint spoke of another name.
+            showNameHint(Txt, QString());
+            if (NodeNameValidator::trimmed(text).isEmpty())
+                checkTimer->stop();
+            else
+                checkTimer->start();
+        });
+    });
+    connect(checkTimer, &QTimer::timeout, this, [this] {
+        guarded([this] {
+            const QString name = NodeNameValidator::trimmed(Txt->text());
+            const tavrolin::CatalogueTree& tree = Form1->session().tree();
+            const tavrolin::CatalogueNode* parent = parentOfNewNode();
+            QString hint = refusalOf(name, otherNodeWithKey(tree, parent, name.toStdString()));
+            const QString freeName = hint.isEmpty() ? QString() : freeNameFor(tree, parent, name);
+            if (!freeName.isEmpty())
+                hint += QStringLiteral("\nPfeil nach unten übernimmt „%1“.").arg(freeName);
+            showNameHint(Txt, hint);
+        });
+    });
 }
 
 void NewNodeDialog::OKClick()
@@ -106,14 +189,10 @@
     // Names that the store would read as another key, and keys that another node has, are
     // refused before the dialog closes: the user can choose another name.
     const std::string text = name.toStdString();
-    std::string refusal = tavrolin::CatalogueSession::nameProblem(text);
     const tavrolin::CatalogueNode* parent = parentOfNewNode();
-    if (refusal.empty())
-        if (const tavrolin::CatalogueNode* other = otherNodeWithKey(session.tree(), parent, text))
-            refusal = NodeKeyClashTexts::refusal(name, *other).toStdString();
-    if (!refusal.empty()) {
-        MessageDialog::show(QString::fromStdString(refusal), MessageDialog::Kind::Error,
-                            MessageDialog::Ok);
+    const QString refusal = refusalOf(name, otherNodeWithKey(session.tree(), parent, text));
+    if (!refusal.isEmpty()) {
+        MessageDialog::show(refusal, MessageDialog::Kind::Error, MessageDialog::Ok);
         return;
     }
     const tavrolin::NodePlace parentPlace = tavrolin::placeOf(parent);
@@ -128,7 +207,7 @@
 NewNodeDialog::otherNodeWithKey(const tavrolin::CatalogueTree& tree,
                                 const tavrolin::CatalogueNode* parent, const std::string& text)
 {
-    const int level = parent ? parent->level() + 1 : 0;
+    const int level = levelBelow(parent);
     const int index = tree.childCountOf(parent);
     return tavrolin::nodeWithKey(tree, text, level, index);
 }
@@ -151,6 +230,16 @@
         ESCAPE->click();
     else if (key == Qt::Key_Space && Txt->text().isEmpty())
         Timer1->start();
+    else if (key == Qt::Key_Down) {
+        // Where another node has the name's key, the free name that the hint offers.
+        const QString freeName = freeNameFor(Form1->session().tree(), parentOfNewNode(),
+                                             NodeNameValidator::trimmed(Txt->text()));
+        if (!freeName.isEmpty()) {
+            // Inserted, not set, so that undo brings the typed name back.
+            Txt->selectAll();
+            Txt->insert(freeName);
+        }
+    }
 }
 
 void NewNodeDialog::Timer1Timer()
